The clipboard map recognises an enhanced metafile only as image/x-emf. Offered as image/emf it is listed as a bitmap, and as application/emf or application/x-emf as a registered format. List all three as the enhanced metafile, so its data is not mistaken for a bitmap.

FormatOf compares the lowered base type with the single string "image/x-emf" before it returns kCfEnhMetafile. The same data is commonly offered as image/emf, which fails that comparison and then satisfies base.starts_with("image/"), so it comes back as kCfBitmap. The application/emf and application/x-emf spellings do not even match the image/ prefix. They become registered formats named after the MIME type, which is what the map does with types it does not know.

The bitmap result does the most harm, because Map lists each format once and keeps the first MIME type offered for it. For the offer image/emf, image/png, the present code gives one entry: format 2 with image/emf. The PNG is dropped, and the bitmap entry points at metafile data. With the EMF names recognised, the same offer gives format 14 with image/emf and format 2 with image/png. A lone application/x-emf also changes, from a registered number to 14.

I prefer a small array checked with IsOneOf, because the protocol and text targets are already handled that way, and a chain of four comparisons would be harder to read. Excluding image/emf from the image/ test alone would not be enough, since it would still not be reported as a metafile. The check has to stay ahead of the image/ test, so I say so in a comment there. Comparing against base means that upper case letters and parameters are still ignored, so Image/EMF is recognised too.

Callers need no change: CClipViewer takes its entries from Map, and each entry carries the MIME type that was actually offered. If one source offers both image/x-emf and image/emf, they now share format 14 and only the first is kept, which is right for two names of the same data. A test should pin down the four spellings and the offer of image/emf before image/png, checking both entries and their order.

@@ -32,6 +32,10 @@
 // The X11 names of plain text that come beside or instead of the MIME type.
 constexpr std::array<std::string_view, 4> kTextTargets = {"UTF8_STRING", "STRING", "TEXT",
                                                           "COMPOUND_TEXT"};
+// The names an enhanced metafile is offered under. They all stand for the same data, so they share
+// one format.
+constexpr std::array<std::string_view, 4> kEmfTypes = {
+    "image/emf", "image/x-emf", "application/emf", "application/x-emf"};
 // Qt's own types start with this; its image object stands for a picture of this program.
 constexpr std::string_view kQtPrivatePrefix = "application/x-qt-";
 constexpr std::string_view kQtImage = "application/x-qt-image";
@@ -82,7 +86,11 @@
     if (base == "text/rtf" || base == "application/rtf") return m_rtf;
     if (base == "text/html") return m_html;
     if (base == "text/uri-list") return kCfHDrop;
-    if (base == "image/x-emf") return kCfEnhMetafile;
+    // The metafile names must be tested before the general image/ test. That test would make
+    // "image/emf" a bitmap, and Map would then drop a real bitmap offered after it.
+    // Example: the offer ["image/emf", "image/png"] gives the formats 14 and 2, each with its own
+    // MIME type.
+    if (IsOneOf(base, kEmfTypes)) return kCfEnhMetafile;
     // kQtImage starts with the Qt private prefix, so it must be tested before the prefix test
     // drops all such types.
     if (base.starts_with("image/") || base == kQtImage) return kCfBitmap;
